When the PCF decoder reads an integer, a 64-bit integer or an integer list (32-bit or 64-bit), it ignores the structure's StrucLength in working out where the structure ends. If a sender's StrucLength covers more bytes than the values need, the consumed count stops short, and the caller reads the leftover bytes as the next parameter, so the rest of the reply decodes wrongly. For these types the consumed count should follow a longer StrucLength that fits in the buffer, without turning the extra bytes into values. A StrucLength that is too short or runs past the buffer should change nothing.

The decoder returns a consumed count, and callers use it as the offset of the next structure. Both the status code and the benchmark pass the buffer from that offset back in. An error in the count therefore does not stay in one parameter; it shifts everything that follows.

For XBCFT_INTEGER the count today is `std::min(available, kIntegerLength)`, which is 16 whenever the buffer holds that much. For XBCFT_INTEGER64 it is the same expression with `kInteger64Length`, so 24. The two integer list types go through `listExtent`, which adds the fixed part and `count` elements of `width` bytes and cuts the sum to the buffer. None of these three computations takes the StrucLength that the structure carries.

That works as long as each sender writes a structure that is exactly as long as its values. It fails when StrucLength is larger, for instance because the sender pads the structure. The format gives each structure its own length so that a reader can find the next one without knowing every byte in between, and for these types the decoder throws that information away.

Take an integer with StrucLength 20, Parameter 13, value 7 and four zero bytes behind the value, followed by a 24-byte string structure, 44 bytes in all. Today the decoder reads 13 and 7 correctly and returns 16. The caller then decodes from offset 16, where it finds type 0 from the padding and takes the string's own type, 4, as a StrucLength. The string is lost, and the unknown type is probably reported on standard output. With the new computation the claimed length 20 fits in 44 bytes and exceeds the 16 bytes needed, so the result is 20 and the next decode starts on the string.

The repair belongs where the extent is computed. `valuesExtent` takes the number of bytes that the values need and the StrucLength from the wire, and returns the larger of the two when the claimed length fits in the buffer. The integer, the 64-bit integer and the lists then share one rule and differ only in how many bytes they need.

The simplest alternative would be the rule of the function just above, whose result is `std::min(available, std::max(claimed, fixedPart))`. For these types I don't want it, because it lets a wildly large length swallow the rest of the buffer. An integer with StrucLength 1000 in a 60-byte buffer consumes 16 bytes today, and the structures behind it still decode. Under that rule it would consume all 60. These structures say through their own fields where their values end, so when the claimed length cannot be right there is a better answer than the end of the buffer. `valuesExtent` therefore ignores a claimed length greater than `available` and falls back on the bytes needed, which keeps 16 for this input.

The price is a padded structure that is itself cut off by the end of the buffer. Its StrucLength then runs past the buffer, so it is treated as damaged and the count stops after the values, as it does now. I accept that: a truncated last structure and a corrupted length look the same from here, and keeping the present result is the more careful choice.

A StrucLength that is too small needs no special handling. Zero and negative values become a claimed length of 0, and taking the maximum with the bytes needed leaves the present count. An integer with StrucLength 0 still consumes 16 bytes, and a list of two 32-bit values with StrucLength 16 still consumes 24.

The lists need a second change, and it is easy to miss. The number of values to read is derived today from the size of the view alone, as the bytes behind the fixed part divided by `width`. That is right only because the view is never longer than `count` elements. Once the view can include padding, the same division would turn padding into values. Take a 32-bit list with StrucLength 28, count 2 and the values 5 and 9 in a longer buffer. The present code consumes 24 and yields two values; a longer view with the old division would yield (28 - 16) / 4 = 3 of them, the last one invented. `elementsPresent` caps the number at `count`, so the list keeps its two values and consumes 28.

The string list already makes that calculation, taking the minimum of `count` and the elements that fit. I'd rather have both kinds of list call one helper than write the same minimum twice, so the string list uses `elementsPresent` too. Its results do not change. The helper returns 0 for a count that is not positive or for a structure no longer than its fixed part, which the old condition tested directly, and the test that `length` is positive stays in front, so the division never sees a width of 0.

A damaged count deserves a look as well. The multiplication stays in 64 bits inside `listLength`, so a count near 2^31 produces a large number rather than an overflow, and `valuesExtent` cuts it to the buffer. A negative count needs just the 16 fixed bytes and yields no values. If such a list carries a plausible StrucLength, the walk now steps over the whole structure, whereas today it goes on right behind the fixed part.

I leave groups out on purpose, and the comment on `valuesExtent` says so. A group's members follow its first 16 bytes and are walked one after another, so its end comes from the members. Some sender might also count the members in the group's StrucLength, and starting behind that length would then skip them all. I also considered one function that computes the extent for every type in a switch, but integers make up much of a typical reply and are handled before the switch for speed, so putting another switch in front of them would be a step backwards.

The promises that callers rely on still hold. The count never exceeds `available`, and for a non-empty buffer it is at least 1, because the bytes needed are never 0. `decode` is one template for both record kinds, so the fuzz target, which traps when the two decoders consume different counts, sees the same number from each. No field moves either: Parameter is still read at offset 8, the 32-bit value at 12 and the 64-bit value at 16, and list elements still start behind the fixed part.

A test should decode a padded integer, a padded 64-bit integer and both kinds of padded list, each followed by a string, and check the consumed count, the values and that the string decodes at that offset. The padding in the list cases should be non-zero, so that an invented element is easy to recognise. Next to these belong an integer with StrucLength 0, a negative one and one past the end of the buffer, each still consuming 16 bytes, and a list cut off in the middle of an element, which must keep the whole elements before the cut and no more. Running the cases through both ReadPCFParameter and ReadPCFParameterInto costs little and pins that they agree.

@@ -21,13 +21,13 @@
 constexpr std::endian kPCFByteOrder = std::endian::little;
 
 constexpr size_t kHeaderLength = 36;
-constexpr size_t kIntegerLength = 16;          // XBCFIN
+constexpr size_t kIntegerLength = 16;          // XBCFIN up to the end of its value
 constexpr size_t kStringFixedLength = 20;      // XBCFST up to the text
 constexpr size_t kListFixedLength = 16;        // XBCFIL, XBCFIL64 up to the values
 constexpr size_t kStringListFixedLength = 24;  // XBCFSL up to the strings
 constexpr size_t kByteStringFixedLength = 16;  // XBCFBS up to the bytes
 constexpr size_t kGroupLength = 16;            // XBCFGR without its contents
-constexpr size_t kInteger64Length = 24;        // XBCFIN64
+constexpr size_t kInteger64Length = 24;        // XBCFIN64 up to the end of its value
 constexpr size_t kTypeAndLength = 8;           // what every structure starts with
 
 // Converts between the host's and the wire's byte order (the same swap both
@@ -97,12 +97,34 @@
   return std::min(available, std::max(claimed, fixedPart));
 }
 
-// The extent of a list of `count` elements of `width` bytes behind a fixed
-// part, cut to the buffer. Computed in 64 bits: a count of 2^31 is just long.
-size_t listExtent(size_t available, size_t fixedPart, int32_t count, size_t width) {
+// The extent of a structure whose own fields tell where its values end: the
+// `needed` bytes up to there, and behind them whatever else its StrucLength
+// covers, so that the next structure is looked for where this one ends. A
+// StrucLength that stops short of the values or runs past the buffer is
+// damaged; the values alone count then. Never more than the buffer holds.
+//
+// A group does not use this: its members follow its first 16 bytes and are
+// walked one after another, so its end comes from them.
+size_t valuesExtent(size_t available, int32_t strucLength, uint64_t needed) {
+  const uint64_t claimed = strucLength > 0 ? static_cast<uint64_t>(strucLength) : 0;
+  const uint64_t length = claimed <= available ? std::max(claimed, needed) : needed;
+  return static_cast<size_t>(std::min<uint64_t>(available, length));
+}
+
+// The bytes that a list needs: its fixed part and `count` elements of `width`
+// bytes. Computed in 64 bits: a count of 2^31 is just long.
+uint64_t listLength(size_t fixedPart, int32_t count, size_t width) {
   const uint64_t n = count > 0 ? static_cast<uint64_t>(count) : 0;
-  const uint64_t claimed = fixedPart + n * width;
-  return static_cast<size_t>(std::min<uint64_t>(available, claimed));
+  return fixedPart + n * width;
+}
+
+// How many elements a list of `size` bytes really has: `count`, or as many as
+// lie wholly inside it when that is fewer. Bytes behind the last element are
+// padding, never further elements.
+// REQUIRES: width > 0.
+size_t elementsPresent(size_t size, size_t fixedPart, int32_t count, size_t width) {
+  if (count <= 0 || size <= fixedPart) return 0;
+  return std::min(static_cast<size_t>(count), (size - fixedPart) / width);
 }
 
 // How much of the buffer the diagnostics of an unknown structure show: enough
@@ -268,7 +290,9 @@
 class PCFDecoder {
  public:
   // Decodes the structure at the start of `buffer` into `out`; `enclosing`
-  // is the number of groups around it. Returns the bytes consumed.
+  // is the number of groups around it. Returns the bytes consumed, which is
+  // the offset of the next structure: padding that StrucLength covers behind
+  // the values is included, and so are the members of a group.
   template <typename Record>
   static size_t decode(std::span<const uint8_t> buffer, int enclosing, Record& out);
 
@@ -359,7 +383,7 @@
   // Integers and strings make up most of every reply: tested first, where a
   // branch is predicted better than the jump of the switch.
   if (type == XBCFT_INTEGER) {
-    const Cursor c(buffer.first(std::min(available, kIntegerLength)));
+    const Cursor c(buffer.first(valuesExtent(available, strucLength, kIntegerLength)));
     out.Parameter = c.i32(8);
     setInt(out, c.i32(12));
     return c.size();
@@ -378,10 +402,11 @@
     case XBCFT_INTEGER64_LIST: {
       const size_t width = type == XBCFT_INTEGER_LIST ? 4 : 8;
       const int32_t count = start.i32(12);
-      const Cursor c(buffer.first(listExtent(available, kListFixedLength, count, width)));
+      const uint64_t needed = listLength(kListFixedLength, count, width);
+      const Cursor c(buffer.first(valuesExtent(available, strucLength, needed)));
       out.Parameter = c.i32(8);
-      const size_t present =
-          c.size() > kListFixedLength ? (c.size() - kListFixedLength) / width : 0;
+      // The structure may be longer than its values, so the count limits them.
+      const size_t present = elementsPresent(c.size(), kListFixedLength, count, width);
       reserveInts(out, present);
       for (size_t i = 0; i < present; i++) {
         const size_t at = kListFixedLength + i * width;
@@ -396,10 +421,9 @@
       const int32_t count = c.i32(16);
       const int32_t length = c.i32(20);
       setStringLength(out, length);
-      if (count > 0 && length > 0 && c.size() > kStringListFixedLength) {
+      if (length > 0) {
         const size_t width = static_cast<size_t>(length);
-        const size_t present =
-            std::min(static_cast<size_t>(count), (c.size() - kStringListFixedLength) / width);
+        const size_t present = elementsPresent(c.size(), kStringListFixedLength, count, width);
         reserveTexts(out, present);
         for (size_t i = 0; i < present; i++) {
           addText(out, c.text(kStringListFixedLength + i * width, length));
@@ -429,7 +453,7 @@
       return offset;
     }
     case XBCFT_INTEGER64: {
-      const Cursor c(buffer.first(std::min(available, kInteger64Length)));
+      const Cursor c(buffer.first(valuesExtent(available, strucLength, kInteger64Length)));
       out.Parameter = c.i32(8);
       setInt(out, c.i64(16));
       return c.size();
